The place of a wheel's crank pin is worked out twice in the train pictures: once where the wheel draws its own pin, and again for the ends of the locomotive's rods. The radius of each rod-driven wheel is also given separately to both calculations. If someone resizes a wheel or moves the pin in just one of these places, the rods come loose from the pins. The pin's place should be decided once, from a single description of each wheel, so that wheels and rods always agree. The finished pictures must stay exactly as they are.

The wheels and the rods have to agree on one point, the crank pin, and today two pieces of code calculate it. drawWheel computes turn as frame * M_PI / 2 and paints the coral pin at the centre plus the direction of turn, scaled by radius and by 0.6. Directly below it, crankPin computes the same turn again and returns the same expression. The locomotive uses crankPin for the ends of its rods, so the rods meet the painted pins only because the two copies happen to match.

The second weakness is in how the wheels are passed around. The locomotive gives 20 to drawWheel for the rear and front wheels and then gives 20 again to crankPin for the same two wheels. The centres already have names, rear and front, but the radius that belongs with each is a loose literal. Nothing tells a reader that these four values of 20 have to move together, and the compiler has no way to notice when they do not.

A concrete case shows the risk. For the front wheel at (530, 126) with radius 20 in frame 0, the turn is zero, so both calculations give (542, 126) and the rod ends on the pin. If someone enlarges that wheel to 22 but changes only the drawWheel call, the painted pin moves to (543.2, 126) while the rod still ends at (542, 126). Changing the 0.6 in only one of the two expressions causes the same kind of mismatch, and it does so for both driven wheels at once.

I want a wheel to be one value holding its centre and radius, and both drawWheel and crankPin to take that value. A small Wheel struct is enough, since there is no behaviour to hide. crankPin then moves above drawWheel, and drawWheel calls it for the coral pin. With that, the factor 0.6 stands in one expression, and a wheel's radius is written once, where the wheel is described. Resizing the front wheel to 22 then moves the painted pin and the rod's end together to (543.2, 126).

The simpler alternative is to move crankPin up unchanged and call it from drawWheel with the centre, radius and frame. That removes the repeated expression, but the locomotive would still state each driven wheel's radius twice, and that is the mistake I consider easiest to make. Another option is to let drawWheel return the pin's position. I like that less, because a drawing function would then also be the source of geometry, and the wagon wheels and the small locomotive wheel would ignore the result.

The angle needs the same treatment. The spokes start from turn as well, so they must keep rotating in step with the pin. I put the quarter turn per frame into wheelTurn, which both the spokes and crankPin use. The cosine and sine pair is also written out for the spokes and for the pin, so a short unitVector helper replaces it. Each helper has one line in its body, and the spoke line becomes easier to read, because it says only that a spoke runs from the centre along an angle to radius minus 3.

Since the pictures must not change, I am careful about the arithmetic. Multiplying the direction by radius and then by 0.6 can differ in the last bit from multiplying it by a precomputed product of radius and 0.6. I therefore keep the present order of operations in crankPin, and the spokes keep their own factor of radius minus 3. The turn is still computed as frame * M_PI / 2. For frame 1 the rear wheel at (480, 126) with radius 20 has its pin at about (480, 138) under the present lines, and it has the same pin afterwards.

The drawing order matters too, because the wheels are painted on a shared painter. The locomotive draws the rear wheel, then the front wheel, then the small one at (578, 134) with radius 12. I give the small wheel a name like the other two and draw all three in a loop in that same order, and the rods still come after the wheels. In drawWagon the two wheels are described in place, with the same centres and the radius 12, because nothing else there needs to refer to them.

The signatures of drawWheel and crankPin change, so their callers have to change as well. These are the two wagon wheels, the three locomotive wheels and the two pins for the rods. Both functions are most likely internal to these pictures, so no other part of the program should need attention. The structured initialisation is safe: the integer literals 20 and 12 are constants that convert exactly to qreal, so the braces raise no narrowing error.

The right check is a comparison of the generated train frames before and after, pixel for pixel, for all four values of frame. It should cover both the normal size and the double size for dense screens, since the pictures are drawn at either scale. Frames 1 and 3 deserve a closer look, because the pins then stand below and above the wheel centres, where a swapped sine and cosine would show at once. In each frame the coupling rod should run from one painted pin to the other.

@@ -138,34 +138,51 @@
     return image;
 }
 
+// A wheel's place on the train and its size.
+struct Wheel
+{
+    QPointF centre;
+    qreal radius;
+};
+
+// The angle the wheels have turned to in a frame: a quarter further in each.
+qreal wheelTurn(int frame)
+{
+    return frame * M_PI / 2;
+}
+
+QPointF unitVector(qreal angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Where a wheel's crank pin stands in a frame; the rods are fixed there too.
+QPointF crankPin(const Wheel &wheel, int frame)
+{
+    return wheel.centre + unitVector(wheelTurn(frame)) * wheel.radius * 0.6;
+}
+
 // A wheel that turns clockwise by a quarter in each frame: five spokes and a
 // bright crank pin show the turn.
-void drawWheel(QPainter &painter, const QPointF &centre, qreal radius, int frame)
+void drawWheel(QPainter &painter, const Wheel &wheel, int frame)
 {
     painter.save();
     painter.setPen(QPen(Iron.darker(130), 2));
     painter.setBrush(Iron);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(wheel.centre, wheel.radius, wheel.radius);
     painter.setBrush(QColor(0x54, 0x6E, 0x7A));
-    painter.drawEllipse(centre, radius - 3, radius - 3);
-    const qreal turn = frame * M_PI / 2;
+    painter.drawEllipse(wheel.centre, wheel.radius - 3, wheel.radius - 3);
     painter.setPen(QPen(IronLight, 2, Qt::SolidLine, Qt::RoundCap));
     for (int spoke = 0; spoke < 5; ++spoke) {
-        const qreal a = turn + spoke * 2 * M_PI / 5;
-        painter.drawLine(centre, centre + QPointF(std::cos(a), std::sin(a)) * (radius - 3));
+        const qreal a = wheelTurn(frame) + spoke * 2 * M_PI / 5;
+        painter.drawLine(wheel.centre, wheel.centre + unitVector(a) * (wheel.radius - 3));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::Sun);
-    painter.drawEllipse(centre, radius * 0.22, radius * 0.22);
+    painter.drawEllipse(wheel.centre, wheel.radius * 0.22, wheel.radius * 0.22);
     painter.setBrush(palette::Coral);
-    painter.drawEllipse(centre + QPointF(std::cos(turn), std::sin(turn)) * radius * 0.6, 2.6, 2.6);
+    painter.drawEllipse(crankPin(wheel, frame), 2.6, 2.6);
     painter.restore();
-}
-
-QPointF crankPin(const QPointF &centre, qreal radius, int frame)
-{
-    const qreal turn = frame * M_PI / 2;
-    return centre + QPointF(std::cos(turn), std::sin(turn)) * radius * 0.6;
 }
 
 void drawWagon(QPainter &painter, int wagon, int frame)
@@ -179,8 +196,8 @@
     painter.drawRect(QRectF(x0 + 100, 110, 16, 5));
     // Chassis and wheels.
     painter.drawRoundedRect(QRectF(x0 + 6, 114, 96, 9), 3, 3);
-    drawWheel(painter, QPointF(x0 + 28, 134), 12, frame);
-    drawWheel(painter, QPointF(x0 + 80, 134), 12, frame);
+    drawWheel(painter, {QPointF(x0 + 28, 134), 12}, frame);
+    drawWheel(painter, {QPointF(x0 + 80, 134), 12}, frame);
     // The body with its top light and rim, under a rounded roof.
     const QRectF body(x0 + 4, 28, 100, 88);
     QLinearGradient light(body.topLeft(), body.bottomLeft());
@@ -279,13 +296,13 @@
     painter.setPen(QPen(Iron.darker(140), 1.5));
     painter.setBrush(Iron.lighter(120));
     painter.drawRoundedRect(QRectF(560, 110, 30, 16), 4, 4);
-    const QPointF rear(480, 126);
-    const QPointF front(530, 126);
-    drawWheel(painter, rear, 20, frame);
-    drawWheel(painter, front, 20, frame);
-    drawWheel(painter, QPointF(578, 134), 12, frame);
-    const QPointF rearPin = crankPin(rear, 20, frame);
-    const QPointF frontPin = crankPin(front, 20, frame);
+    const Wheel rear{QPointF(480, 126), 20};
+    const Wheel front{QPointF(530, 126), 20};
+    const Wheel small{QPointF(578, 134), 12};
+    for (const Wheel &wheel : {rear, front, small})
+        drawWheel(painter, wheel, frame);
+    const QPointF rearPin = crankPin(rear, frame);
+    const QPointF frontPin = crankPin(front, frame);
     painter.setPen(QPen(QColor(0xCF, 0xD8, 0xDC), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(rearPin, frontPin);
     painter.setPen(QPen(QColor(0xB0, 0xBE, 0xC5), 3.5, Qt::SolidLine, Qt::RoundCap));
